The table in the Super/Shift/Alt and buttons test of the pointer overlay is hard to read and easy to get wrong. Each row ends in eight bare true/false values, two for inputs and six for expected results, so a reader has to count columns against the struct to learn what a row expects. Swapping two of them still compiles. Make each row say by name whether the button is held, whether clicks are shown and which pointer aids are expected. The harness call that places the pointer should state the button by name too. Keep all nine cases and their checks as strict as today.

The test walks a table of nine cases, and each row carries a label, a modifier mask and then eight booleans. The first two booleans are inputs, button and clicksOff. The other six are expectations: disc, clickRing, zoomed, desktopRing, bigDesktopRing and magnifier. The only key to the order is the struct above the rows, plus a comment that repeats the six names in prose.

The weakness is that all eight columns have the same type. The row labelled "button" reads 0, true, false, false, true, true, false, false, false, and I have to count to learn that the two adjacent true values after the inputs mean the click ring and the zoomed pointer. If someone swaps button and clicksOff in that row, it still compiles and quietly describes a different situation. The compiler has no means of objecting, and a reviewer has to count as well.

The six expectations are really a set: which pointer aids show for this input. The file already writes such sets as masks, because the modifiers column uses CommandFlag | OptionFlag. I follow the same idiom and give each aid its own bit in an enum called Aid, so that a row lists what is expected and leaves out what is not. "Super" then ends in Disc | DesktopRing, and a row without any aid says NoAids instead of six times false.

The two inputs are not part of that set, so they get scoped enums of their own: Button with Up and Down, and Clicks with Shown and Off. Scoped enums do not convert to one another or to an integer, so putting them in the wrong order becomes a compile error. Clicks also removes a negation, since the loop now sets includeMouseClicks from c.clicks == Clicks::Shown rather than from !c.clicksOff.

Designated initializers would be the other obvious way to name the columns. They belong to C++20, and I would have to check which standard the build uses before relying on them. They would also make the rows long, because the "Super+button" case alone expects four aids. Comments beside each boolean would be the cheapest option, but nothing keeps such comments true, and a swap would still compile.

The button value passes through the harness, so point has to change as well. Its third parameter is a bool that defaults to false and goes straight into the fake's buttonDown. I make it a Button that defaults to Button::Up and compare it with Button::Down at the assignment. Calls that leave the argument out therefore still mean a released button. The table's loop is the one that passes the argument explicitly, and its call keeps its text because c.button simply has the new type.

Where the names live matters, because the file has using directives for vistrale and its test namespace. An unscoped enumerator such as Magnifier at file level could become ambiguous if one of the headers declares the same name. I therefore keep Aid and Clicks local to the test, where they hide any outer name, and I nest Button in PointerHarness with a local alias in the test. Aid has unsigned as its fixed underlying type, so combining its values gives an unsigned that initialises the aids member without narrowing.

Two rows show that the meaning is preserved. For "Super+button" the present row expects disc, clickRing, zoomed and desktopRing as true and the other two as false. The new row holds 1 | 2 | 4 | 8, which is 15, so c.expects(Disc) is true and c.expects(Magnifier) is false because 15 & 32 is 0. For "Super+Alt" the mask is 8 | 16 | 32, which is 56. There c.expects(ClickRing) is 56 & 2, so it is false as in the present row, and the ring's expected width is still 128.

The size of the desktop ring stays a conditional check. Today it runs only if c.desktopRing is true and chooses 128 or 64 from c.bigDesktopRing. With the mask, the same condition asks for DesktopRing and the same choice asks for BigDesktopRing. A row that named BigDesktopRing without DesktopRing would skip the size check, exactly as the equivalent booleans do now. I leave that as it is, because no row does so and the comment above the check already explains it.

No new case is needed, since the test itself pins the behaviour and its nine rows translate one for one. What has to hold is that every EXPECT_EQ compares the same observed value with the same expected boolean or width, and that c.what still labels each failure. One limit remains: a row that omits its last column would still compile and expect no aids, just as omitted booleans fall back to false today. NoAids makes the deliberate empty rows easy to tell from a forgotten column.

@@ -35,6 +35,8 @@
 // Shares both windows with a plain pointer whose hot spot is (1, 1), then lets half a second pass
 // so the controller has picked them up.
 struct PointerHarness : CaptureHarness {
+    // Whether a mouse button is held.
+    enum class Button { Up, Down };
     PointerHarness()
     {
         fake.pointerKeys->cursor = CursorImage{arrow(), QPointF(1, 1)};
@@ -43,11 +45,11 @@
         fake.clock->advance(0.5);
     }
     // Puts the pointer somewhere with these keys and buttons and lets one tick see it.
-    void point(QPointF at, unsigned modifiers = 0, bool button = false)
+    void point(QPointF at, unsigned modifiers = 0, Button button = Button::Up)
     {
         fake.pointerKeys->location = at;
         fake.pointerKeys->modifiers = modifiers;
-        fake.pointerKeys->buttonDown = button;
+        fake.pointerKeys->buttonDown = button == Button::Down;
         fake.clock->advance(0.1);
     }
     MyCursorImageView& cursor() { return *vc->pointerView(); }
@@ -88,24 +90,36 @@
 
 TEST(PointerOverlay, SuperShiftAltAndButtonsWithClicksShownAndHidden)
 {
+    using Button = PointerHarness::Button;
+    enum class Clicks { Shown, Off };
+    // The pointer aids a case expects, combined with |; an aid left out must not show.
+    enum Aid : unsigned {
+        NoAids = 0,
+        Disc = 1,
+        ClickRing = 2,
+        ZoomedPointer = 4,
+        DesktopRing = 8,
+        // The 128-point size of the desktop ring instead of 64.
+        BigDesktopRing = 16,
+        Magnifier = 32,
+    };
     struct Case {
         const char* what;
         unsigned modifiers;
-        bool button;
-        bool clicksOff;
-        // Expected states per case: disc, click ring, zoomed pointer, desktop ring, the 128-point
-        // size of that ring instead of 64, and magnifier.
-        bool disc, clickRing, zoomed, desktopRing, bigDesktopRing, magnifier;
+        Button button;
+        Clicks clicks;
+        unsigned aids;
+        bool expects(Aid aid) const { return (aids & aid) != 0; }
     } cases[] = {
-        {"nothing held", 0, false, false, false, false, false, false, false, false},
-        {"Super", CommandFlag, false, false, true, false, false, true, false, false},
-        {"Super+Shift", CommandFlag | ShiftFlag, false, false, true, false, false, true, true, false},
-        {"button", 0, true, false, false, true, true, false, false, false},
-        {"Super+button", CommandFlag, true, false, true, true, true, true, false, false},
-        {"Super+Alt", CommandFlag | OptionFlag, false, false, false, false, false, true, true, true},
-        {"Super, clicks off", CommandFlag, false, true, false, false, false, false, false, false},
-        {"button, clicks off", 0, true, true, false, false, false, false, false, false},
-        {"Super+Alt, clicks off", CommandFlag | OptionFlag, false, true, false, false, false, false, false, true},
+        {"nothing held", 0, Button::Up, Clicks::Shown, NoAids},
+        {"Super", CommandFlag, Button::Up, Clicks::Shown, Disc | DesktopRing},
+        {"Super+Shift", CommandFlag | ShiftFlag, Button::Up, Clicks::Shown, Disc | DesktopRing | BigDesktopRing},
+        {"button", 0, Button::Down, Clicks::Shown, ClickRing | ZoomedPointer},
+        {"Super+button", CommandFlag, Button::Down, Clicks::Shown, Disc | ClickRing | ZoomedPointer | DesktopRing},
+        {"Super+Alt", CommandFlag | OptionFlag, Button::Up, Clicks::Shown, DesktopRing | BigDesktopRing | Magnifier},
+        {"Super, clicks off", CommandFlag, Button::Up, Clicks::Off, NoAids},
+        {"button, clicks off", 0, Button::Down, Clicks::Off, NoAids},
+        {"Super+Alt, clicks off", CommandFlag | OptionFlag, Button::Up, Clicks::Off, Magnifier},
     };
     PointerHarness h;
     for (const Case& c : cases) {
@@ -113,16 +127,16 @@
         h.fake.clock->advance(0.6);
         // Clearing includeMouseClicks turns off every pointer aid except the magnifier, as the
         // last three rows show.
-        h.vc->includeMouseClicks = !c.clicksOff;
+        h.vc->includeMouseClicks = c.clicks == Clicks::Shown;
         h.point({300, 350}, c.modifiers, c.button);
-        EXPECT_EQ(h.discShown(), c.disc) << c.what;
-        EXPECT_EQ(h.ringShown(), c.clickRing) << c.what;
-        EXPECT_EQ(h.cursor().zoomed, c.zoomed) << c.what;
-        EXPECT_EQ(h.desktopRingShown(), c.desktopRing) << c.what;
+        EXPECT_EQ(h.discShown(), c.expects(Disc)) << c.what;
+        EXPECT_EQ(h.ringShown(), c.expects(ClickRing)) << c.what;
+        EXPECT_EQ(h.cursor().zoomed, c.expects(ZoomedPointer)) << c.what;
+        EXPECT_EQ(h.desktopRingShown(), c.expects(DesktopRing)) << c.what;
         // The ring's size is checked only while it is shown.
-        if (c.desktopRing)
-            EXPECT_EQ(h.vc->enhancedPointer()->window()->width(), c.bigDesktopRing ? 128 : 64) << c.what;
-        EXPECT_EQ(h.vc->magnifier()->isVisible(), c.magnifier) << c.what;
+        if (c.expects(DesktopRing))
+            EXPECT_EQ(h.vc->enhancedPointer()->window()->width(), c.expects(BigDesktopRing) ? 128 : 64) << c.what;
+        EXPECT_EQ(h.vc->magnifier()->isVisible(), c.expects(Magnifier)) << c.what;
         EXPECT_EQ(h.cursorCentre(), QPointF(300, 350)) << c.what;
     }
     // The ring on the desktop takes no clicks.
